When a transfer is abandoned because the slot or the next chunk does not arrive, the log does not say which request was lost or how far it got. An operator with several requests running cannot match the failure to a request.

Log the request's unique id in these cases. Data that could not go out, or an answer given up partway, should always be logged with the bytes moved and the total. A request that is not sent, or an answer that never starts, should be logged at debug level 5. Where a reader or request sender gives up, include the reason. Return codes must stay the same.

Three of the four transfers that wait on a semaphore lose information when the wait fails. SendRequestWatched and GetDataWithin compare the result of TakeWatched with 0 and return at once, so neither says which request was affected. SendData does a little more, because it writes "Failed to acquire Available semaphore" when the slot for a later chunk is not obtained. That line carries no id either, and it does not say that part of the message had already gone out.

The result codes hide a distinction as well. After a failed wait for the slot, SendRequestWatched returns COMM_FAILED only when gone is set, so a wait that ran out of time and a wait that failed for another reason both reach the caller as COMM_TIMEOUT. GetDataWithin has the same conditional return. I cannot change those codes, because the callers of both functions already work with them. The log is therefore the right place for the difference, and it requires keeping the result of TakeWatched in a variable. A small function, wait_end_text, turns that result and the gone flag into one of three phrases, which both functions share.

The obvious alternative is to put the semaphore's name into the generic wait messages inside the common wait function. That would show which semaphore was involved, but not which request, since a wait on a semaphore knows nothing of the message. It would also alter the text of existing lines that somebody may search for. Reporting from the transfers leaves the existing texts alone and uses the id where it is already at hand: request.unique in the sender of requests, unique in SendData and due.unique in the reader.

In the reader I use due.unique once a message has begun, and not expected. GetDataWithin accepts an awaited callback, and its contract in the header says that a message of another request can then be read whole and handed over. Naming expected in that case would blame the wrong request. Before the first chunk there is only expected to name, so the line for an answer that never starts uses that.

Take an answer of 2500 rows of 100 bytes, which is 250000 bytes, with DATA_CHUNK_SIZE at 99000. Suppose the reader takes one chunk and the writer then disappears. Today GetDataWithin frees its buffer, may set reader_finished and returns COMM_FAILED without a line of its own. With the new lines it also logs that the data for that id were given up after 99000 of 250000 bytes because the other side is gone. If SendData fails to get the slot for the second chunk of the same answer, it writes the general semaphore error today, and afterwards also a line with the id and 99000 of 250000 bytes sent. If it times out before the first chunk, the line says 0 of 250000.

Some edge cases affect the wording. An answer without rows is sent as the four bytes "NONE", so a failure on its only chunk reads 0 of 4 bytes, which is what the channel would have carried. For the first chunk I log only when the result is COMM_TIMEOUT, because COMM_FAILED there is probably the exchange shutting down, and that is no lost slot. A thread that cannot get the writer_ lock in time never waits on the semaphore at all, so its line says that another thread is still sending, next to the existing timeout message.

The level and the position of the lines matter too. Losing part of an answer is an error and is logged unconditionally, whereas a request that finds no slot or an answer that never starts can be routine, so those stay behind debug_on(5). write_log can wait up to 250 ms for its mutex. I therefore write the reader's line after reader_finished has been stored, and the sender's line for a cut message after FinishRead, so that logging delays neither the other side nor the clean-up.

A test should cut a message after its first chunk and check that the log holds the unique id with the two byte counts, and that the result is still COMM_TIMEOUT or COMM_FAILED as before. A second test should let a request time out on a taken slot, with debug level 5 on and then off, and expect the new line only when it is on. The message ids nsh0021 to nsh0023 still have to be checked against the rest of the program, in case another source already uses them.

@@ -95,6 +95,19 @@
     damaged = true;
   }
   return damaged;
+}
+
+// Why a watched wait ended without its semaphore, for log lines: from its result and whether
+// nobody was left on the other side.
+const char* wait_end_text(int result, bool gone) {
+  if (gone) return "the other side is gone";
+  return result == COMM_TIMEOUT ? "the time ran out" : "the wait failed";
+}
+
+// Says which answer did not go out, or only in part, because its sender got no free slot.
+void log_unsent(const char* unique, int64_t sent, int64_t whole) {
+  write_log('e', "nsh0022", "No free slot for the data of %s, %lld of %lld bytes sent\n", unique,
+            static_cast<long long>(sent), static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -306,13 +319,22 @@
   // would write its name, id and parameters over each other.
   std::unique_lock<std::timed_mutex> writing(writer_, std::defer_lock);
   if (!writing.try_lock_until(deadline)) {
-    if (debug_on(5)) write_log('i', "nlk0004", "Timeout when acquiring semaphore\n");
+    if (debug_on(5)) {
+      write_log('i', "nlk0004", "Timeout when acquiring semaphore\n");
+      write_log('i', "nsh0021", "Request '%s' is not sent: another thread is still sending\n",
+                request.unique.c_str());
+    }
     return COMM_TIMEOUT;
   }
   if (first) first();
   bool gone = false;
-  if (TakeWatched(avail_.get(), deadline, peer_gone, &gone, PEER_LOOK_MS, meanwhile) != 0)
+  const int r = TakeWatched(avail_.get(), deadline, peer_gone, &gone, PEER_LOOK_MS, meanwhile);
+  if (r != 0) {
+    if (debug_on(5))
+      write_log('i', "nsh0021", "Request '%s' is not sent, no free slot: %s\n",
+                request.unique.c_str(), wait_end_text(r, gone));
     return gone ? COMM_FAILED : COMM_TIMEOUT;
+  }
 
   // The word counts the requests of every agent process of the instance: the number is this
   // request's alone even where its unique id is not. 0 is skipped, as no request has it.
@@ -607,7 +629,10 @@
   do {
     if (chunks == 0) {
       int r = TakeSlotForFirstChunk(timeout);
-      if (r != COMM_OK) return r;
+      if (r != COMM_OK) {
+        if (r == COMM_TIMEOUT) log_unsent(unique, offset, offset + remaining);
+        return r;
+      }
       // From here until its reader is done the message is in flight: the flag set back to 1
       // before the last chunk went out is the reader giving the message up.
       shm_store(data_->reader_finished, 0);
@@ -621,6 +646,7 @@
         // The rest of the message is not sent: the chunk sent last, unread in the slot, must
         // not wait there to be read as the start of the next answer.
         FinishRead();
+        log_unsent(unique, offset, offset + remaining);
         return COMM_TIMEOUT;
       }
     }
@@ -735,7 +761,8 @@
   bool numbered = true;
   do {
     bool gone = false;
-    if (TakeWatched(fill_.get(), deadline, peer_gone, &gone) != 0) {
+    const int r = TakeWatched(fill_.get(), deadline, peer_gone, &gone);
+    if (r != 0) {
       if (buffer) MEM_FREE(buffer);
       // Given up in the middle of a message: the flag tells the writer to send no more of it.
       // Otherwise the rest would keep coming into the slot, and the next request would read
@@ -749,6 +776,13 @@
                      (in_slot == 0 && get_field(data_->unique, sizeof data_->unique) ==
                                           due.unique)))
         shm_store(data_->reader_finished, 1);
+      // Said only now, so that the log does not keep the writer waiting for the flag.
+      if (!first)
+        write_log('e', "nsh0023", "Data for %s given up after %lld of %lld bytes: %s\n",
+                  due.unique.c_str(), static_cast<long long>(offset),
+                  static_cast<long long>(offset + remaining), wait_end_text(r, gone));
+      else if (debug_on(5))
+        write_log('i', "nsh0023", "No data came for %s: %s\n", expected, wait_end_text(r, gone));
       return gone ? COMM_FAILED : COMM_TIMEOUT;
     }
     ChunkLabel got = label_of(data_);
